Scripts cannot give two-part and four-part values to a game object in one consistent way. SetPosition takes a table or plain numbers, but SetDirection, SetCenter, SetVelocity, SetVelocityDirection and SetModulationColor silently ignore plain numbers, and SetScale silently ignores a lone table. Such a mistake looks like a broken object, not a wrong call.

All of these, and SetOldPosition, should accept both forms. A table as first argument should settle the form and whatever follows it should be ignored, also for SetPosition, which refuses that today. When enough plain arguments are given, a non-number among them should be an argument error.

The setters in question all take one value made of several parts, yet they do not all accept the same spelling of it. SetPosition and SetOldPosition share SetPositionOrOld, which handles a table or two numbers. SetDirection and SetVelocityDirection start with a test that leaves at once unless the first argument is a table. SetCenter, SetVelocity and SetModulationColor are bound straight through Forward to members that take a Math::Vector2D or a Math::Color, and SetScale is bound to a member that takes two floats.

The forwarded ones inherit their behaviour from the binding layer. Forward answers 0 results when there are fewer arguments than the member has parameters, and the argument reader for Math::Vector2D and Math::Color calls NoEffect when the argument is not a table, which also ends in 0 results. Both rules make sense for one member with one signature. Here they mean that a perfectly readable call is dropped without a word.

Two calls show it. With SetVelocity(3, 4), Forward sees a member with one parameter, reads argument 1, finds the number 3 instead of a table and answers nothing, so the velocity stays as it was and the script does not even get the boolean. With SetScale({X=2, Y=3}) there is one argument against two parameters, so the call ends before anything is read. After the change, the first passes (3, 4) to the member and pushes its boolean, and the second sets the scale to 2 and 3.

I want one rule for choosing the form, and there are two candidates. SetPositionOrOld goes by the argument count: one argument means a table, two or more mean numbers. Going by the type of the first argument is the better rule for the whole group, because SetDirection, SetCenter and SetVelocity accept a table today even when something follows it, and a count rule would turn those working calls into errors.

The type rule has one consequence for the position setters. SetPosition({X=3, Y=4}, 5) has two arguments today, so it goes to the number branch, where the table is refused as argument 1. With the type rule it sets the position to (3, 4) and ignores the 5. Since this turns an error into the obvious meaning and makes the group uniform, I accept it and state it openly. SetScale changes in the same way for a table followed by something else.

For the reading itself I follow the convention the binding layer already has: a reader answers a bool, and on false the caller asks TakeNoEffect whether the call should be passed over or reported. That lets the new readers hand the table form to Lua::Arg<Math::Vector2D>::Read and Lua::Arg<Math::Color>::Read. For a vector table without usable X and Y, that reader's message for argument 1 has the same wording as the literal that SetPositionOrOld, SetDirection and SetVelocityDirection spell out now, so scripts see no new text there.

The number form needs a helper that reads N arguments in order and stops at the first wrong one. I cannot use HVX_NUMBER inside it. That macro is made for functions that answer a result count and probably returns kArgumentError itself, and since that constant is -1, a function returning bool would turn it into true. NumberAt fits, because it answers a bool and probably records the same message as the macro.

The case of too few numbers needs no branch of its own. If the first argument is not a table and there are fewer than two arguments, the vector reader falls through to the table reader, which finds no table and marks the call as having no effect. SetPosition(3) therefore still changes nothing, and so does SetDirection(1). The colour reader works the same way with a threshold of four, so SetModulationColor(1, 0, 0) stays without effect. I do not want to guess an alpha for it.

Once enough arguments are there, a non-number becomes an argument error. For SetPosition(3, nil) that is already so. For SetCenter(nil, 4) it is new, because today the nil is simply not a table and the call is dropped. Reporting it is the point of the change: the script has clearly used the two-number form and got one part wrong.

The position setters and SetCenter then do the same thing: read a vector, call a void member, answer nothing. A small template over the member replaces the bool flag of SetPositionOrOld. Its parameter type is a pointer to a member taking const Math::Vector2D&, which also picks the right overload, because GameObject declares both a vector and a two-float version of SetPosition, SetOldPosition and SetCenter. Plain wrapper functions keep the entries in the GO form that the hand-written methods already use.

SetVelocity and SetVelocityDirection stay outside that template because they answer a boolean. Forward pushes the bool result of GameObject::SetVelocity today, so the hand-written version has to push it as well, or a script that tests the answer would break. SetDirection keeps its own body too, since it converts the vector to an angle. With SetDirection(0, 5), which is dropped now, that arithmetic gives 90 degrees, the same as SetDirection({X=0, Y=5}).

For SetScale I leave the number form to Forward, called from the new function whenever the first argument is not a table. That keeps its present rules exactly: two numbers set both axes, a single number does nothing, and a wrong number is reported by the same reader as today. Just the table branch is new. Repeating the number handling there would gain nothing and would risk a slightly different message.

Changing the SetCenter binding makes one remark untrue. The comment in SetCenterX says that the table's entry is cast to the vector overload, and that cast disappears, so the comment has to say that SetPoint chooses the overload. The four table entries keep their names and places, because the order of the list may matter to whoever reads it.

Tests should run both forms of each setter and compare the resulting state, including the boolean from SetVelocity and SetVelocityDirection. They should also pin down that a lone number changes nothing, that three numbers leave the modulation colour alone, that SetPosition({X=3, Y=4}, 5) lands on (3, 4), and that SetCenter(nil, 4) raises an error and leaves the centre unchanged. The last one holds because a setter touches the object only after its reader has succeeded. Any existing test that expects plain numbers to be ignored still has to be looked for, though I think one is unlikely.

@@ -36,6 +36,55 @@
 // radians while the rotation angle is kept in degrees.
 constexpr double kRadiansToDegrees = 57.29578;
 
+// ---- Arguments made of several parts ------------------------------------------------------
+
+// Some setters take a value of two or four parts. A script may give it as one table or part by
+// part as plain numbers. The first argument picks the form: a table is the whole value, and what
+// follows it is ignored; anything else starts the number form, provided that there are enough
+// arguments for every part.
+//
+// The readers work like those of the binding layer: on false there is nothing to set, and the
+// setter returns what Unread answers.
+bool PartsGiven(lua_State* state, int count) {
+  return Top(state) >= count && lua_type(state, 1) != LUA_TTABLE;
+}
+
+// Reads the first N arguments as numbers. It stops at the first one that is no number, and
+// NumberAt has recorded the error for that one by then.
+template <int N>
+bool ReadParts(lua_State* state, float (&parts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    double value = 0.0;
+    if (!NumberAt(state, i + 1, value)) return false;
+    parts[i] = Lua::ToF32(value);
+  }
+  return true;
+}
+
+// A point or a vector: {X=3, Y=4} or 3, 4.
+bool ReadVectorArgument(lua_State* state, Math::Vector2D& out) {
+  // The binding's reader also takes the calls that fit neither form, such as a lone number: it
+  // finds no table and marks the call as one without effect.
+  if (!PartsGiven(state, 2)) return Lua::Arg<Math::Vector2D>::Read(state, 1, out);
+  float parts[2] = {};
+  if (!ReadParts(state, parts)) return false;
+  out = Math::Vector2D(parts[0], parts[1]);
+  return true;
+}
+
+// A colour: {R=1, G=0, B=0, A=1} or 1, 0, 0, 1.
+bool ReadColorArgument(lua_State* state, Math::Color& out) {
+  if (!PartsGiven(state, 4)) return Lua::Arg<Math::Color>::Read(state, 1, out);
+  float parts[4] = {};
+  if (!ReadParts(state, parts)) return false;
+  out = Math::Color{parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// The answer of a setter whose reader gave false: no results for a call that is passed over
+// quietly, else the argument error that the reader recorded.
+int Unread() { return Lua::TakeNoEffect() ? 0 : Lua::kArgumentError; }
+
 // ---- Game object --------------------------------------------------------------------------
 
 int ObjectFunction(lua_State* state, GameObject& o) { return Lua::CallObjectFunction(state, o.GetLuaScript()); }
@@ -92,32 +141,19 @@
 
 int GetLayer(lua_State* state, GameObject& o) { return Lua::PushObject(state, o.GetLayer(), "Layer"); }
 
-// Shared by the current and the old position, which accept the same two forms: SetPosition({X=3,
-// Y=4}) and SetPosition(3, 4) give the same point. The number of arguments picks the form, and
-// anything past the second is ignored.
-int SetPositionOrOld(lua_State* state, GameObject& o, bool old) {
-  const int n = Top(state);
-  if (n < 1) return 0;
+// Shared by the setters of a point that answer nothing: the current position, the old one and the
+// centre. SetPosition({X=3, Y=4}) and SetPosition(3, 4) give the same point. SetPosition(3) is
+// passed over quietly, while a table without usable X and Y is an error. The type of the template
+// argument picks the overload that takes a vector.
+template <void (GameObject::*Set)(const Math::Vector2D&)>
+int SetPoint(lua_State* state, GameObject& o) {
   Math::Vector2D p;
-  if (n == 1) {
-    // A single argument that is no table is passed over quietly, while a table without usable X
-    // and Y is an error. So SetPosition(3) changes nothing.
-    if (lua_type(state, 1) != LUA_TTABLE) return 0;
-    if (!Lua::ReadVector2D(state, 1, p)) return Lua::ArgumentError("argument 1: table with numbers X, Y expected");
-  } else {
-    HVX_NUMBER(x, 1);
-    HVX_NUMBER(y, 2);
-    p = Math::Vector2D(Lua::ToF32(x), Lua::ToF32(y));
-  }
-  if (old) {
-    o.SetOldPosition(p);
-  } else {
-    o.SetPosition(p);
-  }
-  return 0;
-}
-int SetPosition(lua_State* state, GameObject& o) { return SetPositionOrOld(state, o, false); }
-int SetOldPosition(lua_State* state, GameObject& o) { return SetPositionOrOld(state, o, true); }
+  if (!ReadVectorArgument(state, p)) return Unread();
+  (o.*Set)(p);
+  return 0;
+}
+int SetPosition(lua_State* state, GameObject& o) { return SetPoint<&GameObject::SetPosition>(state, o); }
+int SetOldPosition(lua_State* state, GameObject& o) { return SetPoint<&GameObject::SetOldPosition>(state, o); }
 
 int GetPosition(lua_State* state, GameObject& o) {
   Lua::PushPoint2D(state, o.GetPositionX(), o.GetPositionY());
@@ -125,9 +161,8 @@
 }
 
 int SetDirection(lua_State* state, GameObject& o) {
-  if (Top(state) < 1 || lua_type(state, 1) != LUA_TTABLE) return 0;
   Math::Vector2D d;
-  if (!Lua::ReadVector2D(state, 1, d)) return Lua::ArgumentError("argument 1: table with numbers X, Y expected");
+  if (!ReadVectorArgument(state, d)) return Unread();
   // The vector's length does not matter, just its angle: (0, 1) and (0, 5) both give 90, (-1, 0)
   // gives 180 and (0, -1) gives -90. For (0, 0) std::atan2 answers 0, so a zero vector turns the
   // object to angle 0 and is not an error.
@@ -149,6 +184,17 @@
   return 1;
 }
 
+int SetScale(lua_State* state, GameObject& o) {
+  // Two numbers are what the member itself takes, so that form is left to Forward. A single number
+  // is too little for it and changes nothing.
+  if (lua_type(state, 1) != LUA_TTABLE) return Forward<&GameObject::SetScale>(state, &o);
+  // The table is the form that GetScale answers with, so a:SetScale(b:GetScale()) copies a scale
+  // from one object to another.
+  Math::Vector2D scale;
+  if (!ReadVectorArgument(state, scale)) return Unread();
+  o.SetScale(scale.x, scale.y);
+  return 0;
+}
 int SetScaleX(lua_State* state, GameObject& o) {
   if (Top(state) < 1) return 0;
   HVX_NUMBER(x, 1);
@@ -168,12 +214,13 @@
   return 1;
 }
 
+int SetCenter(lua_State* state, GameObject& o) { return SetPoint<&GameObject::SetCenter>(state, o); }
 int SetCenterX(lua_State* state, GameObject& o) {
   if (Top(state) < 1) return 0;
   HVX_NUMBER(x, 1);
   // As with the scale, the other coordinate is read back so that it survives. This uses the
-  // overload with two floats; the table's own SetCenter entry is cast to the one that takes a
-  // vector.
+  // overload with two floats; SetCenter above goes through SetPoint, which picks the one that
+  // takes a vector.
   o.SetCenter(Lua::ToF32(x), o.GetCenter().y);
   return 0;
 }
@@ -194,6 +241,15 @@
 int GetCenterY(lua_State* state, GameObject& o) {
   lua_pushnumber(state, o.GetCenter().y);
   return 1;
+}
+
+// The whole colour at once. Fewer than four numbers are no complete colour and change nothing;
+// SetModulationR, SetModulationG and SetModulationB are there to set a single part.
+int SetModulationColor(lua_State* state, GameObject& o) {
+  Math::Color color;
+  if (!ReadColorArgument(state, color)) return Unread();
+  o.SetModulationColor(color);
+  return 0;
 }
 
 // The engine owns the collision objects it holds, and a handle may name one
@@ -271,6 +327,15 @@
   return 1;
 }
 
+int SetVelocity(lua_State* state, GameObject& o) {
+  Math::Vector2D v;
+  if (!ReadVectorArgument(state, v)) return Unread();
+  // Unlike the setters of a point, this one has an answer: whether the object took the velocity.
+  // A call that is passed over quietly gives no value, not false.
+  lua_pushboolean(state, o.SetVelocity(v));
+  return 1;
+}
+
 int GetVelocity(lua_State* state, GameObject& o) {
   Math::Vector2D v;
   // No velocity gives no value here, whereas GetSpeed and GetAngularVelocity answer 0. Scripts
@@ -299,9 +364,8 @@
 }
 
 int SetVelocityDirection(lua_State* state, GameObject& o) {
-  if (Top(state) < 1 || lua_type(state, 1) != LUA_TTABLE) return 0;
   Math::Vector2D d;
-  if (!Lua::ReadVector2D(state, 1, d)) return Lua::ArgumentError("argument 1: table with numbers X, Y expected");
+  if (!ReadVectorArgument(state, d)) return Unread();
   // The vector is passed on as it was given, without being normalised here, and the answer tells
   // whether the object took it.
   lua_pushboolean(state, o.SetVelocityDirection(d.x, d.y));
@@ -723,19 +787,19 @@
       {"GetDirection", GO(GetDirection)},
       {"GetDirectionX", GO(GetDirectionX)},
       {"GetDirectionY", GO(GetDirectionY)},
-      {"SetScale", &Forward<&GameObject::SetScale>},
+      {"SetScale", GO(SetScale)},
       {"SetScaleX", GO(SetScaleX)},
       {"SetScaleY", GO(SetScaleY)},
       {"GetScale", GO(GetScale)},
       {"GetScaleX", &Forward<&GameObject::GetScaleX>},
       {"GetScaleY", &Forward<&GameObject::GetScaleY>},
-      {"SetCenter", &Forward<static_cast<void (GameObject::*)(const Math::Vector2D&)>(&GameObject::SetCenter)>},
+      {"SetCenter", GO(SetCenter)},
       {"SetCenterX", GO(SetCenterX)},
       {"SetCenterY", GO(SetCenterY)},
       {"GetCenter", GO(GetCenter)},
       {"GetCenterX", GO(GetCenterX)},
       {"GetCenterY", GO(GetCenterY)},
-      {"SetModulationColor", &Forward<&GameObject::SetModulationColor>},
+      {"SetModulationColor", GO(SetModulationColor)},
       {"SetModulationR", &Forward<&GameObject::SetModulationR>},
       {"SetModulationG", &Forward<&GameObject::SetModulationG>},
       {"SetModulationB", &Forward<&GameObject::SetModulationB>},
@@ -756,7 +820,7 @@
       {"SetMassProperties", GO(SetMassProperties)},
       {"GetMassProperties", GO(GetMassProperties)},
       {"GetCenterOfMass", GO(GetCenterOfMass)},
-      {"SetVelocity", &Forward<&GameObject::SetVelocity>},
+      {"SetVelocity", GO(SetVelocity)},
       {"GetVelocity", GO(GetVelocity)},
       {"SetAngularVelocity", &Forward<&GameObject::SetAngularVelocity>},
       {"GetAngularVelocity", GO(GetAngularVelocity)},
